In the headless window driver, pressing a button by its caption does not act like a mouse click. The keyboard focus stays where it was, so Focus and the next Tab, Space or Enter answer differently than after a click on a desktop. One press can also click several buttons, because it goes on after a match. Space and Enter still click a focused widget that has gone from the form. A press should click one button, the first that shows the caption, and take the focus there. Keys should act only on a control that still exists.

The suite drives one form through several backends, and its tests are not meant to know which backend they run on. The headless backend keeps no keyboard focus, so the driver has to supply that part of the desktop itself. At present it supplies half of it: Type moves focus_ by the tab order, but Press leaves focus_ alone, and its own comment admits that this is unlike a mouse click on a desktop.

A form with two tab stops shows the effect. Say Button1 has handle 2, Button2 has handle 3, and the stops are 2 and 3. Show puts focus_ at 2. After Press with Button2's caption, focus_ is still 2, so Focus answers "Button1". A Tab then goes to 3, and Space clicks Button2. On a desktop that focuses the clicked button, the focus is on Button2 after the press, Tab wraps to Button1, and Space clicks Button1. A test that mixes mouse and keyboard therefore exercises a different button here.

With the new lines, the same press sets the focus to 3 before the click is delivered. Focus answers "Button2", and Tab finds 3 at the end of the stops and returns to 2. I move the focus first because a desktop does so when the mouse button goes down, before the click reaches the handler. A handler that causes something to read the focus then gets the right answer.

The second fault in Press is the loop. It compares each button's text with the caption and clicks at every match, reading the texts as it goes. Suppose the first button shows "Start" and its handler sets the second button's caption to "Start". The present loop clicks the first, moves on, finds "Start" on the second and clicks that too. One press becomes two clicks, although the interface speaks of the button that shows the caption.

The loop also goes back to form_ after the handler has run, so it walks a component list that the handler may have changed. Finding the button first and clicking afterwards settles both points. The search ends before any handler runs, exactly one button is clicked, and nothing is read from the form once the click has been delivered. Where two buttons show the same caption from the start, the first in component order is taken, which is also the one clicked first today.

A press whose caption no button shows does nothing today, and I keep that. Throwing there might help to find a mistyped caption, but it is a separate decision about what the suite demands, and it has nothing to do with where the focus stands. In that case the focus does not move either, because there is no button to take it to.

The third fault lies with the keys. Space and Enter check only that focus_ is not 0 and then click that handle. If a handler destroys the focused button, the handle stays in focus_ although no component owns it any more. Focus already answers an empty string then, since it looks for a control with that handle, while Type still passes the stale handle to the backend's Click. That call probably fails on a missing record, which would be a confusing way for a test to end. Type should ask the same question as Focus, and click only when a control answers.

I could fix this in place by assigning focus_ in Press and adding a second lookup in Type. That would leave the focus rules spread over Show, Press, Type, Focus and three tab stop helpers, with three loops over the components. I prefer one small class, DialogFocus, that owns the handle and knows three things: how it starts, how it moves, and which control it stands on. The driver then reads as a user with a mouse and a keyboard, and Type and Focus cannot disagree. A short template, FirstComponent, does the search for both buttons and controls.

DialogFocus stores a handle and not a TControl pointer. A pointer would dangle once the control is destroyed, whereas a stale handle merely matches no component. This relies on handles not being used again; the backend appears to number its widgets from a running counter, so that probably holds. Control returns null for handle 0 without searching, so a control that has no widget yet is never mistaken for the focused one. The present Focus would match such a control when the form has no tab stop.

The tab rule itself is unchanged. From the last stop, or from a handle that is not among the stops, Next goes to the first one, and without any stop it sets 0. Start uses this by setting 0 and calling Next, since 0 is no handle and so cannot be a stop. A button that is pressed but has no place in the tab order also takes the focus, and Tab from there goes to the first stop. The stops are read from the form's record each time, so a tab order that changes at run time is still followed.

Construction order needs a look, because focus_ now holds a reference to the backend. The members are declared as runtime_, backend_, form_, focus_, so backend_ is already bound when focus_ is initialized from it. The comment above these members explains the order for backend_ only, and I extend it to cover focus_ so that nobody reorders them later. The comments at the top and on the class also describe the focus, and they need the mouse added to the keyboard.

The risk to existing tests is small. A test that only presses buttons and reads texts gets the same clicks, except where a caption matched more than once. A test that reads the focus after a press, or types a key then, gets a new answer here, but it is the one a desktop that focuses a clicked button already gives. Since the suite is shared between backends, I do not expect it to rest on the old headless answer, though this is worth checking when the suite runs.

Tests should pin down the differences. Pressing the second of two buttons should make Focus answer its name, and a Tab after that should wrap to the first. A handler that gives a later button the pressed caption should not cause a second click. Destroying the focused button and then typing Space should click nothing and leave Focus empty, and a Tab after that should land on the first stop that remains.

@@ -1,7 +1,7 @@
 // The form on the headless backend: widgets are records, time is virtual
-// and moves only as the driver waits. The backend has no keyboard, so the
-// driver moves the focus by the tab order the widgets were told, as a
-// dialog manager does.
+// and moves only as the driver waits. The backend keeps no focus, so the
+// driver does: Tab moves it by the tab order the widgets were told, as a
+// dialog manager does, and the mouse takes it to the button it presses.
 #include "window_driver.h"
 
 #include "../headless_runtime.h"
@@ -10,26 +10,81 @@
 
 namespace {
 
+// The form's first component of class C that fits, or null.
+template <class C, class Fits>
+C* FirstComponent(const TForm& form, Fits fits)
+{
+    for (int i = 0; i < form.ComponentCount(); ++i)
+        if (auto* component = dynamic_cast<C*>(form.Components(i)); component && fits(*component))
+            return component;
+    return nullptr;
+}
+
+// Where the keyboard focus of a form stands. It is kept as a handle: a control can be destroyed
+// while it has the focus, and then no component answers to the handle.
+class DialogFocus {
+public:
+    explicit DialogFocus(const fw::headless::HeadlessToolkit& toolkit) : toolkit_(toolkit) {}
+
+    // For a form just shown: to its first tab stop, or nowhere without one.
+    void Start(const TForm& form)
+    {
+        form_ = &form;
+        at_ = 0;
+        Next();
+    }
+    // As the mouse does, whether or not the control is a tab stop.
+    void MoveTo(const TControl& control) { at_ = control.Handle(); }
+    void Next()
+    {
+        // The stops the form's widget was told, in tab order.
+        const std::vector<fw::Handle> stops = toolkit_.WidgetOf(form_->Handle()).tabStops;
+        auto next = std::find(stops.begin(), stops.end(), at_);
+        // From the last stop, or from a focus not among the stops, it goes to the first. The test
+        // for end comes first, as end must not be incremented.
+        if (next == stops.end() || ++next == stops.end())
+            at_ = stops.empty() ? 0 : stops.front();
+        else
+            at_ = *next;
+    }
+    // Null when no component has the focus.
+    TControl* Control() const
+    {
+        if (!at_)
+            return nullptr;
+        return FirstComponent<TControl>(*form_, [&](const TControl& control) { return control.Handle() == at_; });
+    }
+
+private:
+    const fw::headless::HeadlessToolkit& toolkit_;
+    const TForm* form_ = nullptr;
+    fw::Handle at_ = 0;
+};
+
 // Drives the form through the backend's calls and answers from the widget records it keeps, so a
 // test sees what the widgets were told and no pixels. Show comes before whatever reads form_,
 // which is null until then; AnswerBoxes, WaitUntil, Platform and Toolkit work without a form. The
 // focus is the driver's own state in focus_: Show sets it to the first tab stop, Type moves it or
-// clicks the button it stands on.
+// clicks the control it stands on, Press takes it to the button it clicks.
 class HeadlessDriver : public WindowDriver {
 public:
     void Show(TForm& form) override
     {
         form_ = &form;
         form.Show();
-        focus_ = FirstTabStop();
+        focus_.Start(form);
     }
-    // Compares with the text in the widget's record, not the component's property. The loop does
-    // not stop at a match, and focus_ stays where it was, unlike a mouse click on a desktop.
+    // Compares with the text in the widget's record, not the component's property. The button is
+    // found before it is clicked, as its handler may change the captions or the components.
     void Press(std::string_view caption) override
     {
-        for (int i = 0; i < form_->ComponentCount(); ++i)
-            if (auto* button = dynamic_cast<TButton*>(form_->Components(i)); button && Text(button->Name()) == caption)
-                backend_.Click(button->Handle());
+        auto* button = FirstComponent<TButton>(
+            *form_, [&](const TButton& candidate) { return Text(candidate.Name()) == caption; });
+        if (!button)
+            return;
+        // The focus moves as the mouse button goes down, before the click.
+        focus_.MoveTo(*button);
+        backend_.Click(button->Handle());
     }
     std::string Text(std::string_view component) override { return Record(component).text.ToUtf8(); }
     // A name without a handle gives a default record's bounds, so the result is never empty.
@@ -38,11 +93,11 @@
     void Type(Key key) override
     {
         switch (key) {
-        case Key::Tab: focus_ = NextTabStop(); break;
+        case Key::Tab: focus_.Next(); break;
         case Key::Space:
         case Key::Enter:
-            if (focus_)
-                backend_.Click(focus_);
+            if (TControl* control = focus_.Control())
+                backend_.Click(control->Handle());
             break;
         case Key::Escape: break;
         }
@@ -50,10 +105,8 @@
 
     std::string Focus() override
     {
-        for (int i = 0; i < form_->ComponentCount(); ++i)
-            if (auto* control = dynamic_cast<TControl*>(form_->Components(i)); control && control->Handle() == focus_)
-                return control->Name();
-        return {};
+        TControl* control = focus_.Control();
+        return control ? control->Name() : std::string();
     }
 
     std::optional<Picture> Look(const TRect&) override { return std::nullopt; }
@@ -108,30 +161,12 @@
         return handle ? backend_.WidgetOf(handle) : fw::headless::HeadlessToolkit::Widget{};
     }
 
-    // The stops the form's widget was told, in tab order.
-    std::vector<fw::Handle> TabStops() const { return backend_.WidgetOf(form_->Handle()).tabStops; }
-    fw::Handle FirstTabStop() const
-    {
-        std::vector<fw::Handle> stops = TabStops();
-        return stops.empty() ? 0 : stops.front();
-    }
-    fw::Handle NextTabStop() const
-    {
-        std::vector<fw::Handle> stops = TabStops();
-        auto at = std::find(stops.begin(), stops.end(), focus_);
-        // From the last stop, or from a focus no longer among the stops, it goes to the first. The
-        // test for end comes first, as end must not be incremented.
-        if (at == stops.end() || ++at == stops.end())
-            return FirstTabStop();
-        return *at;
-    }
-
-    // Declared before backend_, which is bound to a member of it: members are initialized in the
-    // order of declaration.
+    // Declared before backend_, which is bound to a member of it, and backend_ before focus_, which
+    // refers to it: members are initialized in the order of declaration.
     HeadlessRuntime runtime_;
     fw::headless::HeadlessBackend& backend_ = runtime_.backend;
     TForm* form_ = nullptr;
-    fw::Handle focus_ = 0;
+    DialogFocus focus_{backend_};
 };
 
 }
